The XML load tests for encodings, encoding names, error messages, nesting depth and text size hand their content to the document from memory only. Users open song files from disk, and a difference between the two ways of loading would pass unnoticed. The same content should be checked from a file as well: it should give the same text and encoding name, or fail with the same reason and line behind the file's full path. File names with spaces, special characters, accented letters or bytes that are not UTF-8 should be covered too. No present check may be lost.

TXmlDocument has two ways in, LoadFromBytes and LoadFromFile, and the tests I want to change use only the first. The encoding loop, the windows-1252 test, the encoding name test, the nesting test and the large text test all call doc.LoadFromBytes with a literal name such as u"enc.xml". LoadError does the same for the failing inputs. A user's song arrives through a file, so these tests exercise the content but not the way it usually comes in.

Probably LoadFromFile reads the whole file with rtl::ReadFileBytes and passes the bytes and the name on, in which case both ways agree today. That is an assumption about the implementation, and I have to confirm it before relying on equal messages. The tests should nevertheless state the agreement. If someone later lets the parser read the file itself, the encoding detection, the limits and the error prefix could all change for files while every test on bytes stays green.

The simplest remedy would be to copy a few of these cases into the file test. I decide against that, because the copies would drift apart from the tables they came from, and a new encoding added to a table would again be checked in memory only. I prefer to put both ways of loading behind the helpers, so that each case in a table goes through both without being written twice.

For content that must load, I add CheckLoaded, which takes the bytes and a callable with the expectations. It runs the expectations once on a document filled by LoadFromBytes and once on a document filled by LoadFromFile. The file is written with TempFolder::Write, which opens the stream in binary mode, so a byte order mark or a byte such as 0x81 reaches the disk unchanged. The folder is removed when the helper returns.

Each way gets its own fresh TXmlDocument. If one document served both, a LoadFromFile that did nothing would still leave the tree of the earlier load in place, and the second round of expectations would pass for the wrong reason. With a new document, a load that does nothing leaves no title, text or encoding name to satisfy the expectations.

The assertion on the load has to live in a small function of its own, CheckRoute. ASSERT_NO_THROW returns from the function it stands in, so inside CheckRoute it skips the expectations of that one load and nothing else. A failure in memory therefore does not hide what happens with the file. SCOPED_TRACE adds the name of the method, so a failing expectation says which way of loading it came from.

This changes one detail of the encoding loop. Today a comment there explains that ASSERT ends the whole test at the first encoding that fails. With the assertion inside the helper, the loop goes on to the next encoding and reports every one that fails. I regard that as an improvement, but the comment would become false, so its reasoning moves to CheckRoute in a corrected form.

For content that must fail, LoadError keeps its signature and its return value, so the tests that call it need no change. The try block and the check for a null root move into ErrorOf, which takes the load as a callable. LoadError calls it for the bytes, writes the same bytes to a file of the given name, and calls it again for that file. Both failed loads must therefore leave the document without a root.

The two messages cannot be equal as they stand, because the file's message carries the full path. The message from memory begins with the bare name, so the expected file message is the folder, a slash and then the whole message from memory. Suppose the bytes named u"deep.xml" give "deep.xml: " followed by some reason. Then the file in a folder /tmp/x must give "/tmp/x/deep.xml: " followed by exactly that reason. Today only the first of these strings is ever produced.

One edge case needs care, namely bytes that unexpectedly load. ErrorOf then returns an empty text, and putting the folder in front of it would demand a message from a file that loads as well. LoadError therefore expects an empty file message when the message from memory is empty. The calling test still receives the empty text and can fail on it as it does now, while a disagreement between the two ways is reported inside LoadError.

Two present examples show what is gained for content that loads. The windows-1252 test builds an element with 100000 bytes of 0x80 and expects 100000 euro signs from LoadFromBytes. The large text test loads lyrics(9'000'000) and expects the author "A" that follows the lyrics. Under the new lines each expectation holds for a second document read from disk too, so a file that was cut short or decoded in pieces with a character lost would be noticed.

File names deserve a test of their own, because the helpers use only plain ASCII names. The new test loads files whose names hold spaces, a percent sign followed by digits, a hash and a question mark, and accented letters with curly quotes. A parser that treated the name as a URL could decode "%41" or cut the name at "#". For each name the test loads a good document, then overwrites the file with malformed XML and expects the message to begin with the name exactly as it was passed.

The name "Gr\xFC\xDF.xml" is a separate case, since its bytes are not valid UTF-8. TempFolder::Write returns names through rtl::FromSystemPath, which keeps such bytes as lone surrogates, and the file layer promises that names which are not UTF-8 still open. I check only that this file loads and gives its title. How its name should read in an error message is a separate question, and I do not want to settle it by accident here.

The cost is modest. The largest extra work is one file of about 12,000,000 bytes for the text that is too long and one of about 9,000,000 bytes for the text that fits, each parsed a second time. No new header is needed, because TempFolder and the rtl text functions are already in use. All present expectations keep their values, and the program itself stays untouched, so the only visible effect is that the same claims now cover files.

@@ -30,12 +30,13 @@
     return bytes;
 }
 
-// The message of the EXmlError the bytes raise; "" when they load.
-String LoadError(std::string_view bytes, const String& name = u"bad.xml")
+// The message of the EXmlError that load(doc) raises on a fresh document; "" when it succeeds.
+template <typename Load>
+String ErrorOf(Load load)
 {
     TXmlDocument doc;
     try {
-        doc.LoadFromBytes(bytes, name);
+        load(doc);
     } catch (const EXmlError& e) {
         // A failed load must leave the document without a root, so callers never see a partly
         // built tree.
@@ -43,6 +44,45 @@
         return e.Message();
     }
     return {};
+}
+
+// The message of the EXmlError the bytes raise; "" when they load. The same bytes are also loaded
+// from a file, which must fail, or load, in the same way.
+String LoadError(std::string_view bytes, const String& name = u"bad.xml")
+{
+    String message = ErrorOf([&](TXmlDocument& doc) { doc.LoadFromBytes(bytes, name); });
+
+    TempFolder dir;
+    String file = dir.Write(rtl::ToUtf8(name), bytes);
+    String fileMessage = ErrorOf([&](TXmlDocument& doc) { doc.LoadFromFile(file); });
+    // The file's message has the full path where the other one has the bare name; the reason and
+    // the line must not differ.
+    EXPECT_EQ(fileMessage, message.empty() ? String() : dir.Text() + u"/" + message);
+    return message;
+}
+
+// Runs load(doc) on a fresh document and then check(doc); `route` names the load in failures.
+template <typename Load, typename Check>
+void CheckRoute(const char* route, Load load, Check check)
+{
+    SCOPED_TRACE(route);
+    TXmlDocument doc;
+    // ASSERT leaves this function when the load raises, since the checks would only read a null
+    // root; the caller goes on with its next load.
+    ASSERT_NO_THROW(load(doc));
+    check(doc);
+}
+
+// Loads the bytes from memory and from a file that holds them, and runs check(doc) on each of the
+// two documents.
+template <typename Check>
+void CheckLoaded(std::string_view bytes, Check check)
+{
+    CheckRoute("LoadFromBytes", [&](TXmlDocument& doc) { doc.LoadFromBytes(bytes, u"good.xml"); }, check);
+
+    TempFolder dir;
+    String file = dir.Write("good.xml", bytes);
+    CheckRoute("LoadFromFile", [&](TXmlDocument& doc) { doc.LoadFromFile(file); }, check);
 }
 
 
@@ -69,12 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TXmlDocument doc;
-        // ASSERT ends the whole test at the first encoding that fails, since the checks below
-        // would only read a null root.
-        ASSERT_NO_THROW(doc.LoadFromBytes(c.bytes, u"enc.xml"));
-        EXPECT_EQ(doc.Root().Value(), u"Gr\u00FC\u00DF \u201Cx\u201D");
-        EXPECT_EQ(doc.Root().AttributeByName(u"t"), u"\u00C4\u20AC");
+        CheckLoaded(c.bytes, [](TXmlDocument& doc) {
+            EXPECT_EQ(doc.Root().Value(), u"Gr\u00FC\u00DF \u201Cx\u201D");
+            EXPECT_EQ(doc.Root().AttributeByName(u"t"), u"\u00C4\u20AC");
+        });
     }
 }
 
@@ -85,19 +123,20 @@
     for (const char* declared : { "windows-1252", "Windows-1252", "cp1252" }) {
         // Lower case, mixed case and the cp1252 alias must all select the same table.
         SCOPED_TRACE(declared);
-        TXmlDocument doc;
         const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + declared
             + "\"?>\n<song>\n  <title>\xC1\x81\x8D\x8F\x90\x9D \x80\x9F\xFF</title>\n</song>\n";
-        ASSERT_NO_THROW(doc.LoadFromBytes(bytes, u"cp1252.xml"));
-        EXPECT_EQ(doc.Root().ReadString(u"title"), u"\u00C1\u0081\u008D\u008F\u0090\u009D \u20AC\u0178\u00FF");
+        CheckLoaded(bytes, [](TXmlDocument& doc) {
+            EXPECT_EQ(doc.Root().ReadString(u"title"), u"\u00C1\u0081\u008D\u008F\u0090\u009D \u20AC\u0178\u00FF");
+        });
     }
     // Far more text than one decoding round takes, each byte three bytes of UTF-8.
-    TXmlDocument doc;
-    ASSERT_NO_THROW(doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>" + std::string(100000, '\x80')
-                                      + "</a>", u"long.xml"));
-    // Each of the 100000 bytes must become exactly one char16_t, with nothing lost or doubled
-    // where one decoding round hands over to the next.
-    EXPECT_EQ(doc.Root().Value(), String(100000, u'\u20AC'));
+    const std::string longText = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>" + std::string(100000, '\x80')
+        + "</a>";
+    CheckLoaded(longText, [](TXmlDocument& doc) {
+        // Each of the 100000 bytes must become exactly one char16_t, with nothing lost or doubled
+        // where one decoding round hands over to the next.
+        EXPECT_EQ(doc.Root().Value(), String(100000, u'\u20AC'));
+    });
 }
 
 // EncodingName reports the encoding actually decoded: UTF-8 with no declaration or with a UTF-8
@@ -115,10 +154,11 @@
         { "\xFF\xFE" + Utf16(u"<a/>", false), u"UTF-16" },
     };
     for (const Case& c : cases) {
-        TXmlDocument doc;
-        ASSERT_NO_THROW(doc.LoadFromBytes(c.bytes, u"enc.xml"));
-        // Compared without case, so only the name is checked and not its spelling.
-        EXPECT_TRUE(rtl::SameText(doc.EncodingName(), c.name)) << rtl::ToUtf8(doc.EncodingName());
+        SCOPED_TRACE(rtl::ToUtf8(c.name));
+        CheckLoaded(c.bytes, [&](TXmlDocument& doc) {
+            // Compared without case, so only the name is checked and not its spelling.
+            EXPECT_TRUE(rtl::SameText(doc.EncodingName(), c.name)) << rtl::ToUtf8(doc.EncodingName());
+        });
     }
     // A document that was never loaded reports an empty name.
     EXPECT_EQ(TXmlDocument().EncodingName(), u"");
@@ -263,9 +303,9 @@
     shallow += "leaf";
     for (int i = 0; i < 200; ++i)
         shallow += "</d>";
-    TXmlDocument doc;
-    doc.LoadFromBytes(shallow, u"deep.xml");
-    EXPECT_EQ(doc.Root().TextContent(), u"leaf");
+    CheckLoaded(shallow, [](TXmlDocument& doc) {
+        EXPECT_EQ(doc.Root().TextContent(), u"leaf");
+    });
 }
 
 TEST(XmlLoad, OversizedTextIsAnErrorNotATruncation)
@@ -285,11 +325,43 @@
     String message = LoadError(lyrics(12'000'000), u"big.xml");
     EXPECT_EQ(message, u"big.xml: xmlSAX2Characters: huge text node (line 454546)");
 
-    TXmlDocument doc;
     // 9,000,000 bytes stays under the limit; reading author, which follows lyrics, shows the whole
     // document was kept.
-    doc.LoadFromBytes(lyrics(9'000'000), u"large.xml");
-    EXPECT_EQ(doc.Root().ReadString(u"author"), u"A");
+    CheckLoaded(lyrics(9'000'000), [](TXmlDocument& doc) {
+        EXPECT_EQ(doc.Root().ReadString(u"author"), u"A");
+    });
+}
+
+// A file's name is a plain path, never a URL: no character in it is decoded or cut off, neither
+// when the file is opened nor in the message of an error.
+TEST(XmlLoad, FileNamesAreTakenAsTheyAre)
+{
+    TempFolder dir;
+    const std::string good = "<song><title>Amazing</title></song>";
+    const std::string names[] = {
+        "two  words .xml",
+        "percent %41.xml",
+        "hash # question ?.xml",
+        "Gr\xC3\xBC\xC3\x9F \xE2\x80\x9Cx\xE2\x80\x9D.xml",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        String file = dir.Write(name, good);
+        auto load = [&](TXmlDocument& doc) { doc.LoadFromFile(file); };
+        CheckRoute("LoadFromFile", load, [](TXmlDocument& doc) {
+            EXPECT_EQ(doc.Root().ReadString(u"title"), u"Amazing");
+        });
+        // The same file with malformed content: the message starts with the name as passed in.
+        dir.Write(name, "<song><title></song>");
+        String message = ErrorOf(load);
+        EXPECT_TRUE(message.starts_with(file + u": ")) << rtl::ToUtf8(message);
+    }
+
+    // A name whose bytes are not UTF-8 still opens.
+    String latin = dir.Write("Gr\xFC\xDF.xml", good);
+    TXmlDocument doc;
+    ASSERT_NO_THROW(doc.LoadFromFile(latin));
+    EXPECT_EQ(doc.Root().ReadString(u"title"), u"Amazing");
 }
 
 TEST(XmlLoad, FromFile)
